The per-kind fault test for the simulated server always uses a period of two and sends three requests, so it sees a single strike. A server that struck request 2 and then stopped would pass it, and so would one that ignored the configured period and always used two.

Cover each fault kind with a period of three as well, and check that the fault strikes again at the end of the second round. Also check that a period of one strikes every request. The failure-path tests depend on faults landing exactly where they are configured.

The fault test builds its options with `Faults{GetParam().kind, 2, ...}`, so the kind varies between cases but the period never does. It then posts three ledgers, expects the first and third to come back as `"CREATED "`, and expects `requestLog()` to hold 3 entries. The header promises more: `every` is N, and requests N, 2N, 3N and so on are struck, counted from when the faults were set.

Two wrong servers fit the present checks. One strikes when the count equals the period and never again; with three requests, only request 2 is ever due, so the missing strike on request 4 goes unseen. The other ignores `every` and always strikes even-numbered requests. In this test the configured value is also 2, so the two behaviours cannot be told apart.

I make the period part of the test parameter. `FaultCase` gets an `every` member with a default of 2, so the five existing instantiations keep both their names and their meaning, and five further cases pass 3. A separate suite for periods would be an alternative, but it would have to repeat the posting code and the per-kind expectations. Extending the parameter lets every kind go through the same checks at both periods.

The variables `first`, `second` and `third` currently stand for requests 1, 2 and 3. I keep them as the request just before the strike, the struck request and the one just after it, because the per-kind switch probably reads them under those names and can then stay as it is. For a period of three, one more request has to go ahead of `first`. `expectAnswered(1, every - 1)` sends it: with `every` at 3 the loop covers request 1 only, and with `every` at 2 it covers nothing.

The second round follows the same arithmetic. `third` is request `every + 1`, so the ordinary requests left before the next strike run from `every + 2` up to, but not including, `2 * every`. For a period of two that range is empty and the post named `Again` is request 4. For a period of three the range holds request 5 and `Again` is request 6. The log must therefore hold `2 * every` entries, which is 4 or 6 instead of the fixed 3, and struck requests count towards it because they are logged too.

For the second strike I compare `Again` with `second` instead of repeating the expectations of each kind. The status must match, with 0 standing for no answer at all, and so must the closed flag. I leave the bodies out of the comparison, because I would first have to check that the HTML page of the 500 fault is the same text each time. Status alone is not enough for the two kinds that answer 200, so the store decides: the ledger `Again` must exist exactly when the kind is `FaultKind::Delay`, since a delayed request is still applied.

Take the server that strikes only once, configured with `FaultKind::Empty` and a period of 2. Under the present lines, requests 1 and 3 are created and request 2 is empty, so the test passes. Under the new lines request 4 is created too, `objectExists` returns true where false is expected, and the test fails. The server that always uses two fails in the period-three cases: request 2, which is `first`, gets an empty body, and that does not reduce to `"CREATED "`.

Timing needs some care. Only the delay kind has a length, 1000 ms, and I keep that rule behind a local `delays`. The extra ordinary requests are held under 800 ms only when `delays` is true, so a slow machine cannot fail the other kinds for no reason. `Again` must take at least 1000 ms in the delay cases and at least 0 otherwise, which is always true. The cost is one more delay in the existing delay case and two in the new one, about three seconds in total, which I accept.

A period of one does not fit this structure, because the requests on either side of the strike would be struck as well. It gets its own test, which sets `Faults{FaultKind::Empty, 1, 0}` at run time and posts three ledgers over one connection. Each answer must have status 200 and an empty body, no ledger may reach the store, and the log must still hold all three requests.

Two comments have to change with this. The one above the test speaks of every second request, and the one inside `post` names requests 2 and 3, which is wrong once the period varies. Every call uses what `Simulator` already declares, so nothing outside the tests has to change.

@@ -190,21 +190,25 @@
 struct FaultCase {
     const char* caseName;
     FaultKind kind;
+    // The fault strikes requests every, 2 * every and so on; the test needs at least 2, so that an
+    // ordinary request comes before each strike.
+    int every = 2;
 };
 
 class SimulatorFault : public ::testing::TestWithParam<FaultCase> {};
 
-// Faults on every second request: the first and third are answered as usual; the
-// second is logged but not applied.
+// Two rounds of the period: the last request of each is struck, the others are answered as
+// usual. A struck request is logged but, unless it is only delayed, not applied.
 TEST_P(SimulatorFault, StrikesEveryNthRequestOnly) {
+    const int every = GetParam().every;
+    const bool delays = GetParam().kind == FaultKind::Delay;
     Options options = acme();
     // Only the delay fault has a length: with the other kinds a delay would slow every answer.
-    options.faults = Faults{GetParam().kind, 2, GetParam().kind == FaultKind::Delay ? 1000 : 0};
+    options.faults = Faults{GetParam().kind, every, delays ? 1000 : 0};
     Simulator simulator(options);
     const int port = simulator.start(0);
     auto post = [&](const std::string& name, long long& elapsedMs) {
-        // Each post opens a fresh connection, so a Close fault on request 2 cannot disturb request
-        // 3.
+        // Each post opens a fresh connection, so a Close fault on one cannot disturb the next.
         RawHttpClient client(port);
         const auto start = Clock::now();
         client.send(RawHttpClient::request(
@@ -215,6 +219,21 @@
         const bool closed = !answer && client.closedByServer(100);
         return std::make_pair(answer, closed);
     };
+    // Sends the requests numbered from "from" to "to" - 1, none of which is due to be struck.
+    auto expectAnswered = [&](int from, int to) {
+        for (int n = from; n < to; ++n) {
+            long long elapsedMs = 0;
+            const auto answer = post("Party " + std::to_string(n), elapsedMs).first;
+            ASSERT_TRUE(answer) << n;
+            EXPECT_EQ(reduceReply(answer->body), "CREATED ") << n;
+            if (delays) {
+                EXPECT_LT(elapsedMs, 800) << n;
+            }
+        }
+    };
+    // "Second" is always the struck request and "First" the one before it, so a longer period
+    // needs other requests ahead of them.
+    expectAnswered(1, every - 1);
     long long firstMs = 0;
     long long secondMs = 0;
     long long thirdMs = 0;
@@ -225,7 +244,16 @@
     ASSERT_TRUE(first && third);
     EXPECT_EQ(reduceReply(first->body), "CREATED ");
     EXPECT_EQ(reduceReply(third->body), "CREATED ");
-    EXPECT_EQ(simulator.requestLog().size(), 3u);
+
+    // The count goes on after a strike: request 2 * every is struck in the same way.
+    expectAnswered(every + 2, 2 * every);
+    long long againMs = 0;
+    const auto [again, againClosed] = post("Again", againMs);
+    EXPECT_EQ(again ? again->status : 0, second ? second->status : 0);
+    EXPECT_EQ(againClosed, secondClosed);
+    EXPECT_GE(againMs, delays ? 1000 : 0);
+    EXPECT_EQ(simulator.objectExists("Acme & Co", "LEDGER", "Again"), delays);
+    EXPECT_EQ(simulator.requestLog().size(), static_cast<size_t>(2 * every));
 
     switch (GetParam().kind) {
     case FaultKind::Delay:
@@ -275,7 +303,12 @@
                                            FaultCase{"Close", FaultKind::Close},
                                            FaultCase{"Html500", FaultKind::Html500},
                                            FaultCase{"NotXml", FaultKind::NotXml},
-                                           FaultCase{"Empty", FaultKind::Empty}),
+                                           FaultCase{"Empty", FaultKind::Empty},
+                                           FaultCase{"DelayEveryThird", FaultKind::Delay, 3},
+                                           FaultCase{"CloseEveryThird", FaultKind::Close, 3},
+                                           FaultCase{"Html500EveryThird", FaultKind::Html500, 3},
+                                           FaultCase{"NotXmlEveryThird", FaultKind::NotXml, 3},
+                                           FaultCase{"EmptyEveryThird", FaultKind::Empty, 3}),
                          [](const auto& info) { return std::string(info.param.caseName); });
 
 TEST_F(SimulatorHttp, ADelayWithoutTheDelayFaultSlowsEveryAnswer) {
@@ -314,6 +347,23 @@
     const auto healed = client.readResponse();
     ASSERT_TRUE(healed);
     EXPECT_EQ(healed->body, Banner);
+}
+
+// With a period of one no request is spared, the first included.
+TEST_F(SimulatorHttp, APeriodOfOneStrikesEveryRequest) {
+    simulator.setFaults(Faults{FaultKind::Empty, 1, 0});
+    RawHttpClient client(port);
+    for (int i = 0; i < 3; ++i) {
+        const auto name = "Party " + std::to_string(i);
+        ASSERT_TRUE(client.send(RawHttpClient::request(
+            "POST", importDataRequest("", master("LEDGER", name, "<PARENT>Sundry Debtors</PARENT>")))));
+        const auto answer = client.readResponse();
+        ASSERT_TRUE(answer) << i;
+        EXPECT_EQ(answer->status, 200) << i;
+        EXPECT_EQ(answer->body, "") << i;
+        EXPECT_FALSE(simulator.objectExists("Acme & Co", "LEDGER", name)) << i;
+    }
+    EXPECT_EQ(simulator.requestLog().size(), 3u);
 }
 
 TEST_F(SimulatorHttp, StopEndsAnIdleKeepAliveConnectionPromptly) {
